The three story tiles on the hub, painted by paintHubTovik, paintHubZorb and paintHubAgents, show the same picture: one sun and two rows of hills, told apart by three colours. At a small size, or for a player who does not separate those colours well, they are hard to tell apart. Please give each story a landmark of its own among the hills: a cottage for Tovik, a works with chimneys for Zorb and a city skyline for Agents. Sky, sun and hills keep their present colours and places, and the output stays deterministic.

The three hub tiles come from one function, paintStoryTile, which takes a sky colour, a hill colour and a sun colour. Its shapes are fixed: a disc around (92, 34) with a radius of 14, and two sine curves for the hills. paintHubTovik, paintHubZorb and paintHubAgents therefore return the same composition with different colours, and no argument can change a shape. That is the whole cause of the sameness, so the function needs one more input.

The tiles are the pictures that stand for the stories, so they should be recognisable by outline. I know that the program treats these stories as a hero story, a villain story and an agents story, and that suggests the motifs: a cottage, a works with two chimneys and a row of towers. Each has a distinct silhouette even in a single colour, which is what matters when the tile is scaled down.

I consider writing three separate tile painters and reject it. The sky gradient, sun and hills would then exist three times, and a later adjustment to the hills would have to be repeated. A fourth parameter on paintStoryTile, an enum class named Landmark, keeps the shared scene in one place, and each of the three painters names its landmark where it already names its colours. The public painters keep their names and empty parameter lists, so the table that lists painters by function pointer needs no change.

The other obvious route is to paint the landmark over the finished tile in a second pass. That would put it in front of the near hills, and I would have to work out where its foot meets the curve. The present loop decides a pixel by letting later layers overwrite earlier ones, so the landmark fits best as one more layer, after the far hills and before the near ones. The near hills then cover its foot.

Because of that order, none of the shapes needs a lower edge that follows the ground. Their walls run down to row 128, the end of the tile, and the near hills overwrite whatever lies below their curve. That curve moves between rows 88 and 104, so every column has a near hill at the bottom, and no landmark can appear to float or show a cut base.

Each landmark is a small function that answers which part covers a pixel: none, wall, roof or window. Returning a part and not a colour keeps the geometry apart from the palette. paintStoryTile turns the part into a colour: walls are the hill colour mixed 35 per cent towards black, roofs 60 per cent, and windows take the sun colour. This way the landmarks follow each story's palette without three more colour arguments per tile, and the windows look lit by the same light as the sky.

The placement has to respect the sun. Its disc spans columns 78 to 105 or so, while the cottage reaches column 56, the works column 59 and the last tower column 63. The landmarks sit on the left, where the far hills are fairly low, since their curve lies near row 90 around column 26. The outlines thus stand mostly against the sky, and the sun stays uncovered.

Pixel (40, 60) shows the difference. At present it is plain sky in all three tiles, because the far hill starts near row 87 in that column and the near one near row 88. In the Tovik tile that gives roughly (129, 182, 236), the sky mixed with white by 60/255. With the landmarks, the Tovik pixel lies under the gable, half a pixel from the ridge line, and becomes the roof colour, about (28, 56, 24). In the Agents tile the same pixel is in the third tower, 4 rows below its top and 2 columns from its left side, so it is a window and takes the sun colour (220, 230, 255). In the Zorb tile it falls between the two chimneys and above the hall, so it remains sky.

Pixel (40, 100) shows the layering. Today it is the plain hill colour, since row 100 is below the near curve. The cottage's door nominally extends through that row, but the near hills are still evaluated afterwards, so the result is the hill colour in all three tiles, as before.

The details need some care with their bounds. I add an inBox helper with exclusive right and bottom limits, so widths are simple differences and neighbouring boxes do not overlap. The towers are 10 or 14 columns wide, and their windows repeat every 4 columns starting at the third, which leaves a margin of 2 columns on both sides. The hall of the works is 38 columns wide with a period of 6, and that gives the same margin of 2. The order of the tests inside cottageAt matters too: windows and door come before the walls that contain them.

Determinism is unaffected. The landmark functions use only the pixel coordinates and constants, with no noise and no state, so running the program twice still gives the same bytes. The bytes of the three tiles do change compared with today, which is the purpose. If the written pictures are stored somewhere or compared against recorded checksums, those records probably have to be refreshed, and that still has to be checked.

The edges of the new shapes are hard, as the sun and hills are now, because each pixel belongs to exactly one layer. I leave it so on purpose. Softening just the landmarks would make them look pasted in, and softening the whole tile would change the sun and hills, which should stay as they are. The tile also stays fully opaque, since the colours I mix all have an alpha of 255.

Two comments have to follow the change. The one at the top of the file says that every picture is drawn from circles, bands and a seeded noise, which would no longer be the full list once boxes are used, and it can mention that each story tile has its own landmark. The comment on paintStoryTile describes a sky, two rows of hills and a sun, so it needs the landmark as well.

A test should pin down the behaviour through the three public painters. It can check that pixel (40, 60) differs between the tiles as described, that pixel (92, 34) is still the sun colour in each, and that a pixel low in the tile such as (40, 100) is still the plain hill colour. Calling a painter twice and comparing the rgba vectors covers determinism. It is also worth looking at the tiles once in the hub itself, because a title plate might lie over part of the picture, and I would want the landmarks to stay clear of it.

@@ -1,9 +1,9 @@
 // The story hub: the desk and its console, the desk lamps, the monitor
 // frame, the cog wheels that roll with the pages, the static noise, the
-// counter plate and the story tiles (the stories' title plates carry their
-// names: NameLogos.h).
-// Every picture is drawn from circles, bands and a seeded noise, so the same
-// program writes the same bytes.
+// counter plate and the story tiles, each with its own landmark (the stories'
+// title plates carry their names: NameLogos.h).
+// Every picture is drawn from circles, boxes, bands and a seeded noise, so the
+// same program writes the same bytes.
 
 #include "UiTextures.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 float distanceTo(int x, int y, float cx, float cy) { return std::hypot(x + 0.5f - cx, y + 0.5f - cy); }
+
+// Whether a pixel lies in a box; right and bottom are just outside it.
+bool inBox(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+}
 
 // A lamp: a rim, a glass disc and a highlight.
 Image paintLamp(const Rgba& glass, const Rgba& glow) {
@@ -61,14 +66,87 @@
     return state >> 24;
 }
 
-// A story tile: a sky, two rows of hills and a sun.
-Image paintStoryTile(const Rgba& sky, const Rgba& hills, const Rgba& sun) {
+// What stands between the two rows of hills on a story tile, so that the
+// stories differ in shape and not in colour alone.
+enum class Landmark { Cottage, Works, Skyline };
+
+// The part of a landmark that covers a pixel. The walls run down to the end
+// of the tile: the near hills are painted over their foot.
+enum class Part { None, Wall, Roof, Window };
+
+// A cottage: a gable roof with a chimney, two windows and a door.
+Part cottageAt(int x, int y) {
+    if (inBox(x, y, 30, 70, 36, 76) || inBox(x, y, 44, 70, 50, 76)) return Part::Window;
+    if (inBox(x, y, 37, 74, 43, 128)) return Part::Roof;  // the door
+    if (inBox(x, y, 47, 48, 51, 62)) return Part::Roof;   // the chimney
+    const float fromRidge = std::fabs(x + 0.5f - 40.0f);
+    if (y < 66 && fromRidge < y - 48) return Part::Roof;
+    if (inBox(x, y, 26, 66, 54, 128)) return Part::Wall;
+    return Part::None;
+}
+
+// A works: a low hall with a row of windows and two tapering chimneys.
+Part worksAt(int x, int y) {
+    if (inBox(x, y, 22, 74, 60, 128)) {
+        if (y < 76) return Part::Roof;
+        const bool lit = y >= 78 && y < 83 && (x - 22) % 6 >= 2;
+        return lit ? Part::Window : Part::Wall;
+    }
+    struct Chimney {
+        float centre;
+        int top;
+    };
+    static constexpr Chimney chimneys[] = {{31, 42}, {49, 54}};
+    for (const Chimney& chimney : chimneys) {
+        const int below = y - chimney.top;
+        if (below < 0 || std::fabs(x + 0.5f - chimney.centre) > 4.0f + below * 0.08f) continue;
+        return below < 4 ? Part::Roof : Part::Wall;
+    }
+    return Part::None;
+}
+
+// A skyline: four towers with a grid of windows.
+Part skylineAt(int x, int y) {
+    struct Tower {
+        int left, right, top;
+    };
+    static constexpr Tower towers[] = {{14, 24, 62}, {26, 36, 44}, {38, 52, 56}, {54, 64, 68}};
+    for (const Tower& tower : towers) {
+        if (!inBox(x, y, tower.left, tower.top, tower.right, 128)) continue;
+        const int below = y - tower.top;
+        if (below < 2) return Part::Roof;
+        const bool lit = (x - tower.left) % 4 >= 2 && below % 6 >= 3 && below % 6 < 5;
+        return lit ? Part::Window : Part::Wall;
+    }
+    return Part::None;
+}
+
+Part landmarkAt(Landmark landmark, int x, int y) {
+    switch (landmark) {
+        case Landmark::Cottage: return cottageAt(x, y);
+        case Landmark::Works: return worksAt(x, y);
+        case Landmark::Skyline: return skylineAt(x, y);
+    }
+    return Part::None;
+}
+
+// A story tile: a sky, a sun and two rows of hills with a landmark between
+// them, in darker shades of the hills and with windows lit like the sun.
+Image paintStoryTile(const Rgba& sky, const Rgba& hills, const Rgba& sun, Landmark landmark) {
+    const Rgba wall = mix(hills, {0, 0, 0, 255}, 0.35f);
+    const Rgba roof = mix(hills, {0, 0, 0, 255}, 0.6f);
     Image image(128, 128);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             Rgba c = mix(sky, {255, 255, 255, 255}, y / 255.0f);
             if (distanceTo(x, y, 92, 34) < 14.0f) c = sun;
             if (y > 80 + 10 * std::sin(x * 0.06f)) c = mix(hills, {255, 255, 255, 255}, 0.2f);
+            switch (landmarkAt(landmark, x, y)) {
+                case Part::None: break;
+                case Part::Wall: c = wall; break;
+                case Part::Roof: c = roof; break;
+                case Part::Window: c = sun; break;
+            }
             if (y > 96 + 8 * std::sin(x * 0.09f + 1.0f)) c = hills;
             image.set(x, y, c);
         }
@@ -146,8 +224,14 @@
     return image;
 }
 
-Image paintHubTovik() { return paintStoryTile({90, 160, 230, 255}, {70, 140, 60, 255}, {255, 220, 90, 255}); }
-Image paintHubZorb() { return paintStoryTile({70, 40, 95, 255}, {60, 110, 50, 255}, {150, 230, 110, 255}); }
-Image paintHubAgents() { return paintStoryTile({40, 60, 90, 255}, {80, 90, 110, 255}, {220, 230, 255, 255}); }
+Image paintHubTovik() {
+    return paintStoryTile({90, 160, 230, 255}, {70, 140, 60, 255}, {255, 220, 90, 255}, Landmark::Cottage);
+}
+Image paintHubZorb() {
+    return paintStoryTile({70, 40, 95, 255}, {60, 110, 50, 255}, {150, 230, 110, 255}, Landmark::Works);
+}
+Image paintHubAgents() {
+    return paintStoryTile({40, 60, 90, 255}, {80, 90, 110, 255}, {220, 230, 255, 255}, Landmark::Skyline);
+}
 
 }  // namespace UiTextures
